When a check on the image file or on a blank view fails in the image safety tests, the output rarely says what went wrong. A mismatch in the image's bytes does not show where the file departs from what was expected, or how far. A failed rename, removal or cut of the image gives no system reason. A pixel that is not white is reported alone, its colour padded with spaces, and a view that yields no picture counts as blank. Failures should state these facts, so that one can be understood from the log of a single run.

These tests compare whole image files, and the image the fixture makes is 512 KiB of pattern bytes. Three checks use QCOMPARE on two QByteArrays of that kind, and one uses QVERIFY on an equality. All four decide correctly whether the bytes match. What they lack is a useful account of a mismatch, and that account is what someone needs when a safety test fails on a machine they cannot easily reach.

QCOMPARE on a QByteArray prints a hexadecimal rendering of the leading bytes of both sides. Damage in these tests is rarely at the start of the file. If Undo wrote one old byte at offset 0x60F05 after the other program's change, the comparison with changed would print two leading runs that look identical. The reader would learn that the arrays differ, but neither the place nor the extent.

The QVERIFY in the cut-off write test says even less. It prints the expression text and that it returned false. Suppose 2048 consecutive bytes from 0x1000 are still inverted after the user answers Yes. The present line reports only that the equality failed. It does not tell an untouched image from one that was half restored, or from one that could not be read at all.

I therefore want one description of how two byte arrays differ, shared by the four checks. ByteDifference returns an empty text when they are equal. Otherwise it gives both lengths if they are unequal, then the number of differing bytes in the common part, the first and last differing offsets, and the two values at the first one. For the inverted run it reports 2048 bytes, from offset 00001000 to 000017FF.

The helper returns a QString because the file already has that pattern. CheckViews returns an empty text on success, and the tests pass it to QVERIFY2 through qPrintable. NonWhitePixel works the same way. Following it keeps the failure location at the calling line in the test function, whereas a helper that called QVERIFY2 itself would report its own line and would return only from itself.

The result must be non-empty exactly when the arrays differ, because the checks now rest on it. Arrays of unequal length always get the length part. Arrays of equal length that differ have at least one unequal byte in the common part, so they get the second part. Equal arrays get neither, and joining an empty list yields an empty string. No check becomes looser through this.

The empty file is a case worth having. FileBytes returns an empty array when the file cannot be opened, so a rescue that never created the file would give "0 bytes long instead of 524288". The common length is then zero, the loop does not run, and no offset is printed. If the 1000-byte replacement were still at the path, the message would name 1000 bytes instead, which separates the two situations at once.

The values need care with signedness. QByteArray holds char, so a byte such as 0xF0 would be sign-extended if it were turned into a wider integer directly, and the text would carry a long run of F digits. I convert through std::uint8_t first. The offsets use eight upper-case digits, because the dialog's question in the cut-off write test already writes an address as 00001000.

The steps that set up the damage have the same weakness. The rename is verified as a bare comparison with zero, and the removal and the resize are verified through static QFile functions. If a sandbox or a full disk makes one of them fail, the output only says that the expression was false. The cause is an environment problem, yet it looks like a defect in the editor until someone investigates.

For the rename I read errno inside the same full expression that makes the call, before the temporary encoded names are destroyed, and then verify that the saved value is zero. Reading errno in the description argument of QVERIFY2 would be fragile, because the order in which function arguments are evaluated is not fixed. std::strerror then gives the reason, for example that permission was denied.

For the removal and the resize I use a QFile object instead of the static functions, because errorString belongs to an object. The static versions do the same work on a temporary QFile, so the effect on the file is the same. Here too I store the result in a local before QVERIFY2, so that errorString is certain to be read after the operation.

NonWhitePixel has two separate faults. It formats the colour with a field width of 6 but no fill character, so a blue pixel 0x0000FF at 3,4 reads "pixel 3,4 is     ff". With the padded form it reads "pixel 3,4 is 0000FF". It also returns at the first hit, so a stray dot and a fully drawn view give the same kind of message. Counting the rest of the pixels separates them, and the extra work is small for pictures of a control's size.

The second fault is that a null QImage has width and height 0, so both loops are skipped and the function returns an empty text. A view that yields no picture would pass as correctly blank. I make that case return its own description. This tightens the check, and it should hold today, because the controls belong to a window that the fixture waits to see exposed and so should yield real pictures.

I leave the comparisons of warning lists as they are, since they concern messages and not file contents or pictures. What should be pinned down is that the same conditions still decide each test: equal bytes, a successful file operation and white pixels. A quick way to judge the new texts is to break an expectation locally, for instance by comparing with an array that has one byte altered, and read the output. Such a deliberate failure has no place in the suite itself.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -50,6 +54,42 @@
 // Row 5, bit 3 of the glyph shown.
 const QPoint Pixel(3 * 8 + 4, 5 * 8 + 4);
 
+// `value` in upper-case hexadecimal with at least `digits` digits.
+QString PaddedHex(qint64 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// How `actual` departs from `expected`, as a text: their lengths when these
+// differ, and where the bytes both have are not the same. Empty when the two
+// are equal. QCOMPARE shows only the leading bytes of an image.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts.append(QStringLiteral("%1 bytes long instead of %2").arg(actual.size()).arg(expected.size()));
+
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count > 0) {
+        const QString is = PaddedHex(static_cast<std::uint8_t>(actual.at(first)), 2);
+        const QString wanted = PaddedHex(static_cast<std::uint8_t>(expected.at(first)), 2);
+        parts.append(QStringLiteral("differs in %1 byte(s), from offset %2 to %3, the first being %4 instead of %5")
+                         .arg(count)
+                         .arg(PaddedHex(first, 8), PaddedHex(last, 8), is, wanted));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void ImageSafetyTest::initTestCase()
@@ -122,9 +162,13 @@
     const QString path = m_fixture->ImagePath;
     if (replaced) {
         const QString other = m_fixture->MakeFile(QStringLiteral("other.bin"), PatternBytes(1000, 4));
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        const int error =
+            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
     } else {
-        QVERIFY(QFile::remove(path));
+        QFile image(path);
+        const bool removed = image.remove();
+        QVERIFY2(removed, qPrintable(image.errorString()));
     }
     const QString warning = OrphanedImageWarning(path);
     QTRY_COMPARE(m_fixture->Dialogs.Warnings, QStringList{warning});
@@ -137,7 +181,8 @@
     m_fixture->Dialogs.SaveAnswers.enqueue(path);
     Press(m_window->Button11);
     QCOMPARE(m_fixture->Dialogs.Warnings.size(), 2);
-    QCOMPARE(FileBytes(path), m_fixture->Original);
+    const QString difference = ByteDifference(FileBytes(path), m_fixture->Original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImageSafetyTest::changeByAnotherProgramRedrawsAndWarnsOnce()
@@ -150,7 +195,9 @@
     QCOMPARE(m_window->History().Stack().count(), 1);
 
     // Another program cuts the image short past the lock, as cp does first.
-    QVERIFY(QFile::resize(m_fixture->ImagePath, DefaultPage + 10));
+    QFile image(m_fixture->ImagePath);
+    const bool cut = image.resize(DefaultPage + 10);
+    QVERIFY2(cut, qPrintable(image.errorString()));
     const QString warning = ChangedImageWarning(m_fixture->ImagePath) + QLatin1Char(' ') + HistoryClearedNote();
     QTRY_COMPARE(m_fixture->Dialogs.Warnings, QStringList{warning});
     // Undoing the pixel now would write its old byte over the other
@@ -158,7 +205,8 @@
     QCOMPARE(m_window->History().Stack().count(), 0);
     const QByteArray changed = m_fixture->ImageBytes();
     QVERIFY(!m_window->History().Undo());
-    QCOMPARE(m_fixture->ImageBytes(), changed);
+    const QString difference = ByteDifference(m_fixture->ImageBytes(), changed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString views = m_fixture->CheckViews();
     QVERIFY2(views.isEmpty(), qPrintable(views));
     // Once per change.
@@ -168,16 +216,26 @@
 
 namespace {
 
-// The first pixel of `shown` that is not white, as a text; empty when all are.
+// The first pixel of `shown` that is not white and how many there are, as a
+// text; empty when all are white. No picture at all is not a blank one.
 QString NonWhitePixel(const QImage& shown)
 {
+    if (shown.isNull())
+        return QStringLiteral("shows no picture");
+    QString first;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != clWhite)
-                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.pixel(x, y) & 0xFFFFFFu, 6, 16);
+            const QRgb colour = shown.pixel(x, y) & 0xFFFFFFu;
+            if (colour == clWhite)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(PaddedHex(colour, 6));
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 (%2 of %3 pixels not white)").arg(first).arg(count).arg(shown.width() * shown.height());
 }
 
 } // namespace
@@ -201,7 +259,8 @@
 
         // The blank grid is not the file's glyph: a click writes nothing.
         ClickAt(m_window->Image3, Pixel);
-        QCOMPARE(m_fixture->ImageBytes(), m_fixture->Original);
+        const QString difference = ByteDifference(m_fixture->ImageBytes(), m_fixture->Original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     Press(m_window->Button2);
     Press(m_window->Button7);
@@ -233,7 +292,8 @@
     const QString& question = m_fixture->Dialogs.Questions.constFirst();
     QVERIFY2(question.contains(QStringLiteral("was cut off")) && question.contains(QStringLiteral("8192 bytes from 00001000")),
              qPrintable(question));
-    QVERIFY(m_fixture->ImageBytes() == (putBack ? m_fixture->Original : cutOff));
+    const QString difference = ByteDifference(m_fixture->ImageBytes(), putBack ? m_fixture->Original : cutOff);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_fixture->Dialogs.Warnings, QStringList());
     // The views show the bytes as the answer left them.
     const QString views = m_fixture->CheckViews();
